When a large pool block does not fit in the region being filled, the pool takes a new region and abandons the old one, even when the old one has more room left than the new one. A later block that would have fitted in the old region then costs another page request. If that request is refused, or the region table is full, the allocation fails although the pool already held enough room. After taking a new region, the pool should go on filling whichever of the two has more room. Block alignment, gaps and sanitizer marks must stay as they are.

The pool carves its larger blocks from regions, and carve only ever looks at the last entry of apRegions. If the aligned start plus size plus POOL_GAP_BYTES passes the end of that region, it calls newRegion. That function appends an entry to the table and sets pool->ullRegionUsed to POOL_GAP_BYTES. From then on the earlier region is out of reach, because its fill level has been overwritten and nothing goes back to it.

That is harmless when the earlier region is nearly full, but carve never checks whether it is. The reason for moving on is only that one block did not fit, and a very large block can fail to fit in a region that is almost empty. The new region may then be left with less free space than the one given up, and every following block is measured against the smaller remainder.

Take a fresh pool with the default first region of 16 MiB, which is 16777216 bytes, and alignment 64. A 1 MiB block starts at 4096 and leaves ullRegionUsed at 1056768, so 15720448 bytes remain. A 20 MiB block does not fit, so a second region is taken. It is twice the first, 33554432 bytes. After the block its fill level is 20979712, which leaves 12574720 bytes. A 14 MiB block needs 14680064 bytes plus a 4096-byte gap. That is too much for the second region, so the present code asks for a third, although the first region could have held the block.

The effect is sharper when a request exceeds the regular region size. Such a region is only as large as the request needs, so almost nothing is left behind the block. If a 40 MiB block follows the 1 MiB block, even another 1 MiB block needs a third region, while almost 15 MiB sits unused in the first. The cost is more than an extra system call. newRegion gives up when the table is full or the page source refuses, and a failed request makes the pool refuse all later ones. A decoder could therefore fail to be created for want of memory that its pool already holds.

The most thorough answer would be to search all regions for room. That needs a fill level per region, and DecMemPool carries only the single ullRegionUsed, documented as belonging to the last region. Adding an array means changing the header. Hiding the levels inside the leading gaps would write to pages that are meant to stay untouched, and those gaps are poisoned under AddressSanitizer. I prefer to keep the one-open-region model and choose the open region better.

The choice arises only at the moment a new region has been taken and its first block carved. At that point both fill levels are known: ullRegionUsed still describes the old region, provided newRegion no longer resets it, and the new region's level can live in a local variable. I compare the free bytes of the two. If the old region has more, I swap the last two table entries so that it becomes last again, and ullRegionUsed stays as it is. Otherwise the new region stays last and its level is stored. Either way ullRegionUsed describes the last region, as the header says, so the fit check needs no extra state.

In the first example the comparison after the 20 MiB block is 15720448 against 12574720, so the 16 MiB region stays open. The 14 MiB block then starts at 1056768 and ends, gap included, at 15740928, which is within 16777216. No third region is requested. In the opposite case, a 15 MiB block leaves 1040384 bytes in the first region, and a 2 MiB block then opens a 32 MiB region with 31449088 bytes left. The new region has more room, so it becomes the open one, exactly as today.

The marking of a block has to work for both fill levels, so I move it into a helper that receives the region and a pointer to the level. It poisons the alignment padding before the block and the gap behind it, and advances the level in the same way as the present code. Swapping moves only table entries and no memory, so block addresses already handed out stay valid and the poisoned ranges stay with their pages. Addresses and byte counts must be swapped together, since each size describes the region at the same index.

Some edges need care. With a single region in the table there is no earlier one to compare, so its room counts as zero and the new region becomes the open one. On equal room I also keep the new one, which matches the present behaviour. The subtractions cannot wrap, because a block is placed only when its end, gap included, lies within the region. If newRegion returns null, neither the table nor ullRegionUsed has changed, so a failure leaves the pool's bookkeeping intact.

A first region size of 0, which tests use to give each block its own region, should still work that way. Such a region holds one block, its gaps, room for alignment and some rounding. With the default alignment the remainder is probably always too small for another carved block and its gap, so keeping the roomier of two such regions does not let blocks share. This is worth confirming with the existing tests that refuse individual requests.

What a caller can notice is that some sequences ask the page source fewer times, that a later block may lie in the earlier region, and that regions may be released in a different order from the one in which they were taken. Releases go by address, so the order should not matter to a page source. Any existing test that pins an exact number of page requests for mixed sizes still has to be checked.

A new test should use a counting page source with the 16 MiB first region and allocate 1, 20 and 14 MiB. It should expect two page requests, and the third block should lie in the first region at the requested alignment and read as zero. A companion case with 15 MiB, 2 MiB and another small block should show that the new region stays open when it has more room. Freeing the pool should return each region once, and an AddressSanitizer build should find the gaps around blocks in both regions poisoned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,10 @@
 
 uint64_t roundUp(uint64_t n, uint64_t multiple) { return (n + multiple - 1) / multiple * multiple; }
 
-// A new region big enough for a leading gap, the block and its gap; null
-// (nothing recorded) when the table is full or the source refuses.
+// A new region big enough for a leading gap, the block and its gap, put at
+// the end of the table; null (nothing recorded) when the table is full or
+// the source refuses. ullRegionUsed is left at the fill level of the region
+// before it: the caller settles which of the two is filled further.
 uint8_t* newRegion(DecMemPool* pool, uint64_t size) {
     if (pool->iRegionCount >= POOL_MAX_REGIONS) return nullptr;
     const uint64_t bytes =
@@ -30,25 +33,51 @@
     pool->aullRegionBytes[pool->iRegionCount++] = bytes;
     pool->ullNextRegionBytes = std::min(2 * pool->ullNextRegionBytes, POOL_REGION_MAX_BYTES);
     ASAN_POISON_MEMORY_REGION(region, POOL_GAP_BYTES);
-    pool->ullRegionUsed = POOL_GAP_BYTES;
     return region;
 }
 
-// The next `size` bytes of the last region, at `alignment`, and the gap
-// behind them; a new region when they do not fit.
+// The next `size` bytes at `alignment` of a region filled up to `*used`,
+// which moves past them and the gap behind them. The caller has made sure
+// that they fit.
+uint8_t* cutBlock(uint8_t* region, uint64_t* used, uint64_t size, uint32_t alignment) {
+    const uint64_t start = roundUp(*used, alignment);
+    // The padding up to the aligned start joins the gap before the block.
+    ASAN_POISON_MEMORY_REGION(region + *used, start - *used);
+    ASAN_POISON_MEMORY_REGION(region + start + size, POOL_GAP_BYTES);
+    *used = start + size + POOL_GAP_BYTES;
+    return region + start;
+}
+
+// Settles which region later blocks are carved from once a new one, filled
+// up to `newUsed`, stands at the end of the table: a large block can leave
+// less room in it than the region before it still has. The roomier of the
+// two goes last, and ullRegionUsed is its fill level.
+void keepRoomierRegionLast(DecMemPool* pool, uint64_t newUsed) {
+    const int32_t last = pool->iRegionCount - 1;
+    const uint64_t newRoom = pool->aullRegionBytes[last] - newUsed;
+    const uint64_t oldRoom = last > 0 ? pool->aullRegionBytes[last - 1] - pool->ullRegionUsed : 0;
+    if (oldRoom > newRoom) {
+        std::swap(pool->apRegions[last - 1], pool->apRegions[last]);
+        std::swap(pool->aullRegionBytes[last - 1], pool->aullRegionBytes[last]);
+        return;
+    }
+    pool->ullRegionUsed = newUsed;
+}
+
+// A block of `size` bytes at `alignment` and the gap behind it, from the
+// last region, or from a new one when they do not fit there.
 uint8_t* carve(DecMemPool* pool, uint64_t size, uint32_t alignment) {
-    uint8_t* region = pool->iRegionCount > 0 ? static_cast<uint8_t*>(pool->apRegions[pool->iRegionCount - 1]) : nullptr;
-    uint64_t start = roundUp(pool->ullRegionUsed, alignment);
-    if (!region || start + size + POOL_GAP_BYTES > pool->aullRegionBytes[pool->iRegionCount - 1]) {
-        region = newRegion(pool, size + alignment);
-        if (!region) return nullptr;
-        start = roundUp(pool->ullRegionUsed, alignment);
+    const int32_t last = pool->iRegionCount - 1;
+    if (last >= 0 &&
+        roundUp(pool->ullRegionUsed, alignment) + size + POOL_GAP_BYTES <= pool->aullRegionBytes[last]) {
+        return cutBlock(static_cast<uint8_t*>(pool->apRegions[last]), &pool->ullRegionUsed, size, alignment);
     }
-    // The padding up to the aligned start joins the gap before the block.
-    ASAN_POISON_MEMORY_REGION(region + pool->ullRegionUsed, start - pool->ullRegionUsed);
-    ASAN_POISON_MEMORY_REGION(region + start + size, POOL_GAP_BYTES);
-    pool->ullRegionUsed = start + size + POOL_GAP_BYTES;
-    return region + start;
+    uint8_t* region = newRegion(pool, size + alignment);
+    if (!region) return nullptr;
+    uint64_t used = POOL_GAP_BYTES;
+    uint8_t* block = cutBlock(region, &used, size, alignment);
+    keepRoomierRegionLast(pool, used);
+    return block;
 }
 
 }  // namespace
